Turning the wheel with Control held zooms the scanned page, but the text under the pointer slides away, so after a step or two the user has to scroll back to the line they wanted to mark. Wheel zooming should keep the spot of the page under the pointer where it is, as far as the page can be scrolled, also in right-to-left layouts.

On a wheel event with Control held, `eventFilter` reads the vertical turn and calls `setZoomScale` with the zoom times or divided by 1.1, then consumes the event. The pointer's position is never looked at. `setZoomScale` probably just resizes the page view inside the scroll area, and in that case the scroll bars keep their values while the page grows. The page then grows away from its top corner rather than around the place the user is looking at.

Take a viewport 640 wide and 600 high, a page of 640 by 900 in a left-to-right layout, both scroll bars at 0 and the pointer at (320, 300) on the page. One step up gives a page of 704 by 990, and the spot that was under the pointer now lies at (352, 330). With the present lines the bars stay at 0, so that spot sits 32 pixels to the right of the pointer and 30 below it. With the new lines the bars move to 32 and 30, and the spot is under the pointer again.

I take the pointer's place as a share of the page's width and height before the zoom, and after it I scroll by the distance between that share of the new size and the place now under the pointer. Measuring again afterwards is better than computing the scroll values from the factor 1.1. The zoom is held between 0.5 and 2, so a step near a limit is smaller than 1.1, and a scroll bar that appears during the step can change the page's width. At a limit the size does not change, the distance is 0 and the page stays put. I keep this in the wheel branch and not in `setZoomScale`, because that function is public and takes only a scale, so its callers have no pointer to offer.

The scroll bars clamp what they are given, so near an edge of the page the spot can still move; that is the natural limit. A page narrower than the viewport has no horizontal range, and only the vertical correction counts there. In a right-to-left layout a growing horizontal value shows more of the left side, so the horizontal distance changes its sign. The divisor is at least 1, so a page view that has no size yet does not lead to a division by zero. Scroll bars take whole pixels, so each step can be off by about half a pixel.

A test should show the screen with a page loaded, send a Control wheel event over the middle of the page, and check that the same share of the page lies under the pointer afterwards, within a pixel or so. The same check is worth having in a right-to-left layout, as is a step up at a zoom of 2, where both bars must keep their values. A sideways turn still gives 0 for `steps`, so it neither zooms nor scrolls.

@@ -66,6 +66,22 @@
 QColor scannerColor(const pantry::DynamicColor& color)
 {
     return color.resolve(scannerTraits());
+}
+
+// Scrolls the area until a spot of its page lies under a point of the desktop, as far as the
+// scroll bars reach. The spot is a share of the page's width and height, so that it names the same
+// place of the page at any zoom.
+void scrollPageSpotTo(QScrollArea* area, const QPointF& share, const QPointF& globalPoint)
+{
+    const QWidget* page = area->widget();
+    const QPointF spot(share.x() * page->width(), share.y() * page->height());
+    const QPointF distance = spot - page->mapFromGlobal(globalPoint);
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    QScrollBar* vertical = area->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the page's right edge.
+    const double sideways = area->isRightToLeft() ? -distance.x() : distance.x();
+    horizontal->setValue(horizontal->value() + qRound(sideways));
+    vertical->setValue(vertical->value() + qRound(distance.y()));
 }
 
 // The progress popover of one reading: in the middle of the screen, taken away on every end
@@ -678,8 +694,15 @@
             // here and does not zoom, but is still consumed, so the page does not scroll while
             // Control is held.
             const int steps = wheel->angleDelta().y();
-            if (steps != 0)
+            if (steps != 0) {
+                // The spot under the pointer stays there. It is taken before the zoom, and the
+                // scrolling is worked out from the size the page really got.
+                const QPointF pointer = wheel->globalPosition();
+                const QPointF spot = imageView_->mapFromGlobal(pointer);
+                const QPointF share(spot.x() / qMax(1, imageView_->width()), spot.y() / qMax(1, imageView_->height()));
                 setZoomScale(steps > 0 ? zoom_ * 1.1 : zoom_ / 1.1);
+                scrollPageSpotTo(scrollView_, share, pointer);
+            }
             return true;
         }
     }
